The connection limit tests do not verify which connections the server closes. The idle case passes even if the server drops every idle connection to admit one client, and it never checks that its own connections were made. The per-address case only counts refusals, so closing the earliest connections instead of the latest passes too. Both should fail when the wrong connections are closed.

Both tests observe less than they claim. The idle test opens four connections from each of two addresses, lets a new client in, and then looks only at `idle.front()`. Its comment speaks of the one connection closed for the newcomer, but the other seven are closed by the test itself without being examined. The per-address test adds up the results of `closedWithin` and compares the total with 4, which loses the information about which connections were refused.

Two examples show the gap. Suppose the server drops all eight idle connections when the new client arrives. Today the client gets 200, `closedWithin` is true for the first connection, and the test passes. With a check on each remaining connection, the indices 1 to 7 each produce a failure. In the other test, suppose the server closes the first four trickling connections and keeps the later ones. `refused` is still 4, so the test passes today. Comparing each result with its position makes index 0 fail, because `closed` is true while `i >= kKept` is false.

I keep the existing expectations and add the missing ones beside them. The total of 4 stays because it states the limit directly, while the comparison per connection says who is affected. Checking only the newest idle connection would be shorter, but it would miss a server that closes two or three connections to make a single place. Since one client needs one place, the right expectation is that every idle connection after the first stays open. The failure messages carry the connection's number, counted from one, so a wrong choice can be read straight from the output.

Timing needs some care, because an idle connection is eventually closed by its own time limit. `ServerConfig` carries `connectionTimeoutSeconds` for this, and the value this server uses has to leave room for the extra checks. Waiting 50 ms for each of seven connections adds about 350 ms to the 200 ms pause and the client's call, which should fit a limit of a second or more. The first connection is still checked first, and its wait of up to 1000 ms is only used up when the server fails to close it. The per-address test keeps its 50 ms per connection, so its duration does not change.

There is also a weak spot in the setup of the idle test. `connectTo` returns -1 when a connection cannot be made, and that value goes into `idle` unnoticed. The places would then not all be taken, and the later checks would run on an invalid descriptor and give a misleading result. Asserting each descriptor before storing it stops the test at the real cause. The server needs no change for any of this: the tests should go on passing as long as it closes only the longest idle connection and refuses the latecomers.

@@ -159,12 +159,20 @@
     // Every place taken by idle connections from two addresses: a new client still gets in.
     std::vector<int> idle;
     for (const char *address : {"127.0.0.2", "127.0.0.3"})
-        for (int i = 0; i < 4; ++i) idle.push_back(connectTo(port(), address));
+        for (int i = 0; i < 4; ++i) {
+            int fd = connectTo(port(), address);
+            ASSERT_GE(fd, 0) << "connection " << i + 1 << " from " << address;
+            idle.push_back(fd);
+        }
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(classNamesFrom("127.0.0.1"), 200);
-    // The one closed for it was idle the longest.
+    // The one closed for it was idle the longest; one place was needed, so the others stay open.
     std::string received;
     EXPECT_TRUE(closedWithin(idle.front(), 1000, received));
+    for (size_t i = 1; i < idle.size(); ++i) {
+        received.clear();
+        EXPECT_FALSE(closedWithin(idle[i], 50, received)) << "idle connection " << i + 1 << " was closed too";
+    }
     for (int fd : idle) close(fd);
     settle();
 }
@@ -181,10 +189,14 @@
         std::this_thread::sleep_for(20ms);
     }
     std::this_thread::sleep_for(200ms);
+    // The first four keep their places; the ones refused are those that came after them.
+    constexpr size_t kKept = 4;
     int refused = 0;
-    for (int fd : trickling) {
+    for (size_t i = 0; i < trickling.size(); ++i) {
         std::string received;
-        refused += closedWithin(fd, 50, received);
+        const bool closed = closedWithin(trickling[i], 50, received);
+        EXPECT_EQ(closed, i >= kKept) << "connection " << i + 1 << (closed ? " was closed" : " is still open");
+        refused += closed;
     }
     EXPECT_EQ(refused, 4);
     EXPECT_EQ(classNamesFrom("127.0.0.1"), 200);
